The hostile CAD import tests can pass without proving what they promise. A refused DXF file is checked against the latest message box, which may be left over from the file before it. The GCADD and IGI POST repeat limits are reached only by fans of empty components and figures, so "adds nothing" is hardly tested there. Please cover refusals of repeated drawn lines, of DXF arrays inside arrays and of finely dashed straight lines, each with a box of its own. Also cover DXF arrays that come in, undoing an accepted import, and refusals after an import that is kept.

The helper `Refused` imports a file and then looks at `LastBox()`, at `CadCounts()` and at the name of the step to undo. It never asks whether this particular import showed a box. For the formats whose expected text begins with the path in angle brackets, that hardly matters, because a box from an earlier file cannot contain the new path. For DXF it matters, because the expected text is a sentence about the drawing with no file name in it, and several files in one test share that sentence.

A concrete run shows the gap. Suppose one DXF file is refused with the `expands` text, and the next file is then dropped silently, with no box and no entities. Under the present lines `LastBox()` still returns the first file's box, both `find` calls succeed, the counts are equal and the undo name is still "Line", so the second case passes. If `Refused` remembers the number of boxes before the import and expects more afterwards, the same situation compares 1 with 1 and fails.

I use a "greater than" comparison and not "exactly one more". The promise is that the import ends with a box that has the right text, and `LastBox()` already pins down the final one. Whether some format shows another box first is not something this helper needs to settle, so I do not want it to fail for that reason.

The second weakness is in what the refused files contain. The comment on the GCADD test calls its over-limit file a fan of empty components, and the fan starts from `Define("L0", "")`. Such a file has no line to add, so equal counts before and after say very little about whether a half-finished import is withdrawn. The case worth having is one where drawn lines are repeated past the limit.

For GCADD I take the existing component of a hundred lines and put its placements inside a second component, which the drawing places once. With 250 placements that is 25,000 line records against a limit of 20,000, so it has to be refused with the same text as the fan. With 100 placements it is 10,000 lines, and all of them have to come in. Nesting the placements keeps the shape close to the fan, so the new case differs from it mainly in having something to draw.

The loops that build that component sit inside the GCADD test today. I move them into small builders next to `Place`, because two tests need them. The existing case of 150 direct placements is written with the same builders and still expects 15,000 entities, so that check loses nothing.

For IGI POST I use a figure holding one move and one draw, the pair that the nesting case uses already, and a second figure that flashes it. At 12,000 flashes the figure's two records alone are repeated 24,000 times, which is over the limit. At 3,000 flashes they make 6,000 records, and counting the flashes as well gives 9,000, so there is ample room and 3,000 lines are expected. I stay well away from 20,000 itself, because the exact accounting of placement records probably belongs to the importer and a test at the edge would freeze it by accident.

In DXF the missing shape is an array inside an array. The new grid puts a row of one block into a second block and repeats that block in rows. With 5,000 columns and 5,000 rows neither array is large by itself, but the product is 25,000,000 lines, above the 20,000,000 named in the expected text. The same builder with 5 and 4 gives 20 lines at distinct places. A plain 5 by 4 array also gives 20, which matters because a reader that refused all arrays would otherwise satisfy the DXF test.

The HPGL message speaks of lines, arcs and curves, yet both refused plots use the same arc. A closed frame with the same `LT1,0.0004` pattern covers straight lines. In the user units set by `SC` its sides add up to 720, while the circle of radius 90 has a circumference of about 565, so the frame asks for at least comparable work. I leave out a clipped variant of the frame, since an importer may reasonably clip a straight line before dashing it and then have little left to do.

The comment there also says that a dashed square comes in, but the plot behind it only moves to 0,0 and draws to 4000,0. That is one line in eight dashes. I correct the comment and the file's name, and leave the commands and the expected 8 as they are.

`Imported` calls `Undo` as its last statement and checks nothing after it, so an undo that removed only part of the import would go unnoticed in that case. I take the counts and the step name before the import and compare both after the undo. Separating the part that only adds gives me a second helper, `Added`, for a test that wants to keep the import. `Imported` remains the usual way in and does everything it did before.

The kept import is the last gap. `Refused` always expects "Line", so every refusal today happens while the initial line is the step to undo. The new test brings in the small grid, leaves it there, and then has one file of each format refused. `Refused` takes the expected step as an optional argument that defaults to "Line", so the existing calls keep their literal check. Comparing the name before and after would work too, but the literal is stricter.

The name alone is not sufficient in that test, because a refusal that left a step of its own would probably also call it "Import file". A single `Undo` at the end settles it: the counts must return to those of the starting job and the next name must be "Line". An extra step would be consumed by that undo and leave the grid behind. I also expect `OpenRecords()` to be false after each refusal, because the journal closes open records as an unnamed step at the next undo, and a refused file should leave none.

I considered checking the redo name after a refusal too. The journal's contract for marks suggests that it survives, but that concerns the journal more than hostile files, so I leave it out. All the new files stay small enough to build in memory, and every expectation follows from the limits and texts that these tests already use. What still has to be confirmed is only that the whole suite passes on the program as it stands.

@@ -2,8 +2,9 @@
 // the started program: placements of placements, arrays of empty blocks,
 // nesting thousands deep, dashed arcs of millions of pieces. Each ends with
 // a box naming the file and the cause, adds nothing and leaves the step to
-// undo as it was; drawings within the limits still come in. The repeat limit
-// is lowered so that small files reach it.
+// undo as it was, be it an earlier import; drawings within the limits still
+// come in, and one undo takes them back. The repeat limit is lowered so that
+// small files reach it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,21 @@
   return Header(32, 5) + Unit(0, 0) + Unit(1, 1, 2) + Unit(0, 0, 3) + NameUnits(name);
 }
 std::string Gcadd(const std::string& records) { return gcadd::Drawing(records); }
+// The component PART of a hundred lines, and count placements of it.
+std::string Part() {
+  std::string lines;
+  for (int k = 0; k < 100; ++k) lines += GLine(0.01f * static_cast<float>(k));
+  return Define("PART", lines);
+}
+std::string PlaceParts(int count) {
+  std::string places;
+  for (int k = 0; k < count; ++k) places += Place("PART");
+  return places;
+}
+// A drawing that places one component, which places PART count times.
+std::string GcaddSheet(int count) {
+  return Gcadd(Part() + Define("SHEET", PlaceParts(count)) + Place("SHEET"));
+}
 
 // IGI POST records of 12 bytes: type, two reals, a word.
 std::string Igi(int16_t type, float x = 0, float y = 0, int16_t word = 0) {
@@ -52,6 +68,11 @@
   return r + Igi(15);
 }
 std::string FlashFigure(int16_t n) { return Igi(10, 0, 0, static_cast<int16_t>(-n)) + Igi(1); }
+// A file that flashes one figure, which flashes a figure of one line count
+// times.
+std::string IgiSheet(int count) {
+  return Figure(1, Igi(6) + Igi(2, 1, 1)) + Figure(2, "", count) + FlashFigure(2);
+}
 
 std::string Dxf(const std::string& blocks, const std::string& entities) {
   return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
@@ -64,6 +85,15 @@
   return "0\nINSERT\n2\n" + name + "\n10\n0\n20\n0\n70\n" + columns + "\n71\n" + rows + "\n44\n1\n45\n1\n";
 }
 const std::string DLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0.5\n21\n0.5\n";
+// A grid of lines made by an array inside an array: block A holds a row of
+// block B, the drawing holds rows of A.
+std::string DxfGrid(const std::string& columns, const std::string& rows) {
+  return Dxf(Block("B", DLine) + Block("A", Insert("B", columns)), Insert("A", "1", rows));
+}
+
+// A plot of four straight lines around the sheet, dashed finely.
+const std::string FineFrame =
+    "IN;SC-100,100,-100,100;LT1,0.0004;PU-90,-90;PD90,-90,90,90,-90,90,-90,-90;PU;";
 
 class THostileCadImportTest : public TWorkspaceDialogsTest {
  protected:
@@ -80,19 +110,24 @@
     std::string name;
     return ActiveUndo != nullptr && ActiveUndo->CanUndo(name) ? name : std::string("(none)");
   }
-  // Imports the file; it must be refused with the text and leave the job
-  // with one line, "Line" to undo.
-  void Refused(TWorkspace& form, const std::string& file, int format, const std::string& text) {
+  // Imports the file; it must be refused with the text, in a box of its own
+  // and not one left by an earlier file, and leave the job's entities as
+  // they were, with the given step to undo and no records without a step.
+  void Refused(TWorkspace& form, const std::string& file, int format, const std::string& text,
+               const std::string& step = "Line") {
     SCOPED_TRACE(file);
     const auto counts = CadCounts();
+    const size_t boxes = ShownMessageBoxes().size();
     ImportIntoCad(form, file, format);
+    EXPECT_GT(ShownMessageBoxes().size(), boxes);
     EXPECT_NE(LastBox().find(text), std::string::npos) << LastBox();
     EXPECT_NE(LastBox().find("Nothing was imported."), std::string::npos) << LastBox();
     EXPECT_EQ(CadCounts(), counts);
-    EXPECT_EQ(UndoName(), "Line");
-  }
-  // Imports the file; it must add count entities, then they are undone.
-  void Imported(TWorkspace& form, const std::string& file, int format, int32_t count) {
+    EXPECT_EQ(UndoName(), step);
+    EXPECT_FALSE(ActiveUndo->OpenRecords());
+  }
+  // Imports the file; it must add count entities, which stay.
+  void Added(TWorkspace& form, const std::string& file, int format, int32_t count) {
     SCOPED_TRACE(file);
     const int32_t before = CadEntityCount;
     const size_t boxes = ShownMessageBoxes().size();
@@ -100,7 +135,17 @@
     EXPECT_EQ(ShownMessageBoxes().size(), boxes) << LastBox();
     EXPECT_EQ(CadEntityCount - before, count);
     EXPECT_EQ(UndoName(), "Import file");
+  }
+  // Imports the file; it must add count entities, and one undo must take
+  // them all back and leave the step before it to undo.
+  void Imported(TWorkspace& form, const std::string& file, int format, int32_t count) {
+    SCOPED_TRACE(file);
+    const auto counts = CadCounts();
+    const std::string step = UndoName();
+    Added(form, file, format, count);
     ActiveUndo->Undo();
+    EXPECT_EQ(CadCounts(), counts);
+    EXPECT_EQ(UndoName(), step);
   }
   TWorkspace& StartWithALine() {
     TWorkspace& form = StartProgram();
@@ -110,9 +155,11 @@
   }
 };
 
-// Components placing components: a thousand-fold fan of empty ones, and
-// nesting past 100 levels, are refused; a component of a hundred lines
-// placed 150 times (15,000 records again), and nesting 100 deep, come in.
+// Components placing components: a thousand-fold fan of empty ones, a sheet
+// of 250 placements of a hundred lines (25,000 records again), and nesting
+// past 100 levels, are refused; a component of a hundred lines placed 150
+// times (15,000 records again), a sheet of 100 placements, and nesting 100
+// deep, come in.
 TEST_F(THostileCadImportTest, GcaddPlacementsBeyondTheLimitsAreRefused) {
   TWorkspace& form = StartWithALine();
   std::string fan = Define("L0", "");
@@ -132,13 +179,15 @@
   const std::string tooDeep = Input("DEEP.GCD", deep(101));
   Refused(form, tooDeep, fcGcadd, "<" + tooDeep + "> nests the placements of its components more than 100 deep.");
   Imported(form, Input("NEST.GCD", deep(100)), fcGcadd, 1);
-  std::string lines, places;
-  for (int k = 0; k < 100; ++k) lines += GLine(0.01f * static_cast<float>(k));
-  for (int k = 0; k < 150; ++k) places += Place("PART");
-  Imported(form, Input("PARTS.GCD", Gcadd(Define("PART", lines) + places)), fcGcadd, 15000);
-}
-
-// The same for sub-figures flashed by sub-figures.
+  Imported(form, Input("PARTS.GCD", Gcadd(Part() + PlaceParts(150))), fcGcadd, 15000);
+  const std::string sheet = Input("SHEET.GCD", GcaddSheet(250));
+  Refused(form, sheet, fcGcadd,
+          "<" + sheet + "> repeats more than 20,000 records through the placements of its components.");
+  Imported(form, Input("WITHIN.GCD", GcaddSheet(100)), fcGcadd, 10000);
+}
+
+// The same for sub-figures flashed by sub-figures: a line (two records)
+// flashed 12,000 times is refused, flashed 3,000 times it comes in.
 TEST_F(THostileCadImportTest, IgiPostFlashesBeyondTheLimitsAreRefused) {
   TWorkspace& form = StartWithALine();
   const std::string fanned =
@@ -153,11 +202,17 @@
   const std::string tooDeep = Input("DEEP.PST", deep(101));
   Refused(form, tooDeep, fcIgiPost, "<" + tooDeep + "> nests the placements of its sub-figures more than 100 deep.");
   Imported(form, Input("NEST.PST", deep(100)), fcIgiPost, 1);
-}
-
-// Arrays of empty blocks, of blocks of nothing drawn and of long texts, and
-// counts whose product overflows, are refused before they are read; blocks
-// nesting past 100 levels too. 100 levels come in.
+  const std::string sheet = Input("SHEET.PST", IgiSheet(12000));
+  Refused(form, sheet, fcIgiPost,
+          "<" + sheet + "> repeats more than 20,000 records through the placements of its sub-figures.");
+  Imported(form, Input("WITHIN.PST", IgiSheet(3000)), fcIgiPost, 3000);
+}
+
+// Arrays of empty blocks, of blocks of nothing drawn and of long texts,
+// counts whose product overflows, and arrays inside arrays that only
+// together pass the limit, are refused before they are read; blocks nesting
+// past 100 levels too. 100 levels come in, and so do a small array and a
+// small array inside an array, every copy of them.
 TEST_F(THostileCadImportTest, DxfBlockCopiesBeyondTheLimitsAreRefused) {
   TWorkspace& form = StartWithALine();
   const std::string expands = "the drawing expands to more than 20000000 entities through its blocks";
@@ -177,10 +232,14 @@
   };
   Refused(form, Input("DEEP.DXF", deep(101)), fcDxf, "the drawing nests its blocks more than 100 deep");
   Imported(form, Input("NEST.DXF", deep(100)), fcDxf, 1);
+  Refused(form, Input("GRID.DXF", DxfGrid("5000", "5000")), fcDxf, expands);
+  Imported(form, Input("ARRAY.DXF", Dxf(Block("B", DLine), Insert("B", "5", "4"))), fcDxf, 20);
+  Imported(form, Input("WITHIN.DXF", DxfGrid("5", "4")), fcDxf, 20);
 }
 
 // An arc of a few bytes, dashed finely or clipped away by the window, asks
-// for hundreds of thousands of pieces: refused; a dashed square comes in.
+// for hundreds of thousands of pieces, and so do finely dashed straight
+// lines: refused; a line of eight dashes comes in.
 TEST_F(THostileCadImportTest, HpglDashesAndChordsBeyondTheLimitAreRefused) {
   TWorkspace& form = StartWithALine();
   const std::string pieces = "breaks its lines, arcs and curves into more than 5,000 pieces.";
@@ -189,7 +248,26 @@
   Refused(form, dashed, fcHpgl, "<" + dashed + "> " + pieces);
   const std::string clipped = Input("CLIPPED.PLT", "IN;SC-100,100,-100,100;IW0,0,1,1;" + arc);
   Refused(form, clipped, fcHpgl, "<" + clipped + "> " + pieces);
-  Imported(form, Input("SQUARE.PLT", "IN;LT2,1;PU0,0;PD4000,0;PU;"), fcHpgl, 8);
+  const std::string frame = Input("FRAME.PLT", FineFrame);
+  Refused(form, frame, fcHpgl, "<" + frame + "> " + pieces);
+  Imported(form, Input("LINE.PLT", "IN;LT2,1;PU0,0;PD4000,0;PU;"), fcHpgl, 8);
+}
+
+// A drawing that came in and was kept stays, still the step to undo, while a
+// file of each format is refused after it. One undo then takes it back: the
+// refused files left no step of their own.
+TEST_F(THostileCadImportTest, RefusalsKeepAnEarlierImport) {
+  TWorkspace& form = StartWithALine();
+  const auto start = CadCounts();
+  const std::string step = "Import file";
+  Added(form, Input("KEPT.DXF", DxfGrid("5", "4")), fcDxf, 20);
+  Refused(form, Input("SHEET.GCD", GcaddSheet(250)), fcGcadd, "repeats more than 20,000 records", step);
+  Refused(form, Input("SHEET.PST", IgiSheet(12000)), fcIgiPost, "repeats more than 20,000 records", step);
+  Refused(form, Input("GRID.DXF", DxfGrid("5000", "5000")), fcDxf, "expands to more than 20000000 entities", step);
+  Refused(form, Input("FRAME.PLT", FineFrame), fcHpgl, "into more than 5,000 pieces", step);
+  ActiveUndo->Undo();
+  EXPECT_EQ(CadCounts(), start);
+  EXPECT_EQ(UndoName(), "Line");
 }
 
 }  // namespace
